When a failed operation concerns a folder, the Italian message can still talk about a file. The root folder reads as «il file "/"». An invalid operation on any folder ends with "su questo file", a busy folder is reported as "file in uso", and a folder refused because it belongs to another user "non viene usato", in the masculine. The message should call the root a folder, and these three reasons should agree with the folder that the sentence names, so that users know what to look at. Messages about files, and about the temporary files of an export, must keep their present wording.

The sentence for a failed operation has two halves that are built separately. `subject` names the thing that the operation failed on, and `reason` explains why, partly through `systemReason`, which turns an errno value into a phrase. `subject` knows about folders, but the reasons do not, and `subject` itself misses one folder.

The missed folder is the root. `subject` takes the folder branch only when `status.file.size() > 1` and the last character is a slash. The path "/" has size 1, so it falls into the last branch and becomes "il file" followed by the quoted slash. The convention in `Status` is that a folder ends in "/", except the current one, which is ".". By that convention "/" is a folder like any other.

The size test is there for a good reason, because the branch also cuts the trailing slash from the name, and cutting it from "/" would leave an empty pair of quotes. So one condition answers two questions: whether the path is a folder, and whether there is a slash that can be dropped. I separate them. `isFolder` decides the first, and `quotedFolder` drops the slash only when the path is longer than one character.

The reasons have a simpler cause: `systemReason` receives only the error number. For `EINVAL` it always returns "operazione non valida su questo file", and for `EBUSY` and `ETXTBSY` it always returns "file in uso". Neither phrase can take account of what `subject` has just named. The same mismatch occurs in the `Cause::ForeignFile` phrase, whose participle "usato" agrees with "il file" but not with "la cartella".

Take `Sync` failing with `EINVAL` on "/". This is a plausible case, since some filesystems do not support syncing a folder. Today the sentence is: Impossibile salvare su disco il file "/": operazione non valida su questo file (EINVAL). With the new code it is: Impossibile salvare su disco la cartella "/": operazione non valida su questa cartella (EINVAL). I also put this example in the comment above `failureSentence`, next to the one for `ENOSPC`.

A second input shows the reasons going wrong without the root. With "dati/" and `EBUSY`, `subject` already produces the right words, la cartella "dati", but the reason that follows is "file in uso (EBUSY)". The new reason is "cartella in uso (EBUSY)". The name is still shown without its slash, because "dati/" is longer than one character and `quotedFolder` cuts it exactly as the present branch does.

One operation needs care. `WriteTemporary` also carries a folder in `status.file`, but its failure is about the temporary files assembled in that folder, and the sentence speaks of "i file provvisori" of the folder. If the reason followed the path alone, `EBUSY` would say that the folder is in use, which is a different and probably false claim. `concernsFolder` therefore excludes this operation, and its reasons keep the file wording. `subject` still uses plain `isFolder`, so an export into "/" now names the root as a folder there too.

I considered neutral phrases such as "operazione non valida" and "in uso", which would need no extra parameter. They would, however, change the text for ordinary files, which is correct today and which tests probably pin. Passing a `bool` to `systemReason` keeps every file message as it is. Passing the whole `Status` would also work, but the function needs only the number and this one fact, so the narrower parameter states the dependency better.

The `EEXIST` phrase, "il file esiste già", sits right beside the ones I am changing, and I leave it alone. It describes something that already occupies a name, not necessarily the thing that `subject` names. In a failed rename, for instance, it would be about the destination, whose kind `status.file` does not tell. Turning it into "la cartella" on the strength of the source path would be a guess.

The edge cases of the path test are few. An empty `status.file` must not reach `back()`, so `isFolder` checks for emptiness first, and an empty path still takes the file branch as it does now. The current folder "." counts as a folder for the reasons, while `subject` keeps handling it first with its own "cartella corrente" wording. A path of two slashes is already read as a folder named "/", and that result does not change.

Nothing outside these functions has to change. The helpers live among the file's internal functions, and `failureSentence` and `errorReport` keep their signatures. Both the window's message box and the command line's output go through that sentence, so both get the corrected text. The comment above `subject` currently excludes "/" alone from the folder case, which would become false, so I reword it, and I extend the one above `systemReason` to explain the new parameter.

A test should pin the whole sentence for "/" with `EINVAL`, in a form that takes "la" and in one that takes "della", such as `Chmod`. It should check `EBUSY` and `Cause::ForeignFile` on a folder such as "dati/" and on ".", and the same failures on an ordinary file to show that the masculine and "file" forms remain. Finally, `WriteTemporary` with `EBUSY` on a folder should still give "file in uso", because that exception is the one most easily lost if somebody later merges the two helper conditions.

@@ -73,9 +73,21 @@
     return {u"usare"};
 }
 
+// A folder's path ends in '/', as "/" alone does for the root; the current folder is ".".
+bool isFolder(const std::string& path) {
+    return path == "." || (!path.empty() && path.back() == '/');
+}
+
+// Whether the reason speaks of the folder that the Status names. WriteTemporary names a folder
+// too, but what fails there is a temporary file in it, so its reasons speak of a file.
+bool concernsFolder(const Status& status) {
+    return isFolder(status.file) && status.operation != FileOperation::WriteTemporary;
+}
+
 // errno values with no phrase of their own fall back to "errore di sistema" and the number, e.g.
-// "errore di sistema 71".
-std::u16string systemReason(int error) {
+// "errore di sistema 71". `folder` picks the words of the phrases that refer back to what the
+// sentence names: "questa cartella", not "questo file".
+std::u16string systemReason(int error, bool folder) {
     switch (error) {
     case ENOSPC:
         return u"spazio esaurito sul disco";
@@ -109,13 +121,14 @@
         return u"il file esiste già";
     case EBUSY:
     case ETXTBSY:
-        return u"file in uso";
+        return folder ? u"cartella in uso" : u"file in uso";
     case ENOLCK:
         return u"nessun blocco disponibile";
     case ENOMEM:
         return u"memoria insufficiente";
     case EINVAL:
-        return u"operazione non valida su questo file";
+        return folder ? u"operazione non valida su questa cartella"
+                      : u"operazione non valida su questo file";
     case ENOTSUP:
         return u"operazione non supportata da questo disco";
     default:
@@ -171,7 +184,8 @@
                u"(scrivibile da tutti, con lo sticky bit), e per sicurezza non viene seguito";
     case Cause::ForeignFile:
         return u"appartiene a un altro utente (numero " + decimal(status.detail) +
-               u"), e per sicurezza non viene usato";
+               (concernsFolder(status) ? u"), e per sicurezza non viene usata"
+                                       : u"), e per sicurezza non viene usato");
     case Cause::GroupNotKept:
         return u"appartiene al gruppo " + groupName(status.detail) +
                u", di cui questo utente non fa parte, e la copia che lo sostituirebbe non "
@@ -195,7 +209,7 @@
         return u"è il file provvisorio della rubrica, che un avvio successivo del programma "
                u"potrebbe prendere per la rubrica stessa";
     }
-    std::u16string text = systemReason(status.error);
+    std::u16string text = systemReason(status.error, concernsFolder(status));
     // strerrorname_np returns null for a number it does not know, and then the parenthesis is left
     // out.
     if (const char* errorName = strerrorname_np(status.error)) {
@@ -204,15 +218,23 @@
     return text;
 }
 
-// "." reads as the current folder, and a path ending in '/' (longer than "/" alone) as a folder
-// shown without that slash; `of` picks the "della/del" forms.
+// The name of a folder whose path ends in '/', quoted without that slash: "dati/" is shown as
+// "dati". The root keeps it, because the slash is its whole name.
+std::u16string quotedFolder(const std::string& path) {
+    if (path.size() > 1) {
+        return quotedFile(path.substr(0, path.size() - 1));
+    }
+    return quotedFile(path);
+}
+
+// "." reads as the current folder, and any other path ending in '/', the root included, as a
+// folder with its name; `of` picks the "della/del" forms.
 std::u16string subject(const Status& status, bool of) {
     std::u16string text;
     if (status.file == ".") {
         text = of ? u"della cartella corrente" : u"la cartella corrente";
-    } else if (status.file.size() > 1 && status.file.back() == '/') {
-        text = (of ? u"della cartella " : u"la cartella ") +
-               quotedFile(status.file.substr(0, status.file.size() - 1));
+    } else if (isFolder(status.file)) {
+        text = (of ? u"della cartella " : u"la cartella ") + quotedFolder(status.file);
     } else {
         text = (of ? u"del file " : u"il file ") + quotedFile(status.file);
     }
@@ -280,7 +302,8 @@
 }
 
 // For example, Write with ENOSPC on "a.txt" gives "Impossibile scrivere il file \"a.txt\": spazio
-// esaurito sul disco (ENOSPC)."
+// esaurito sul disco (ENOSPC)." Sync with EINVAL on the root folder gives "Impossibile salvare su
+// disco la cartella \"/\": operazione non valida su questa cartella (EINVAL)."
 std::u16string failureSentence(const Status& status) {
     if (openElsewhere(status)) {
         std::u16string phoneBook = u"La rubrica " + quotedFile(status.file);
